The settings summary is meant to stop with the "etc" mark when its buffer runs short, but only ordinary rows honour that. The options list, the tray list and empty rows keep writing until the text is cut in the middle of a line, and a long ordinary row can be cut too, often leaving no room for the mark. Please make a shortened summary always end after a whole line, followed by the complete mark wherever the buffer can hold it. The mark should appear only when something was left out. Summaries that fit comfortably must read exactly as today.

The summary is written into a fixed buffer through `Append`, which copies characters until only the terminator's slot is left and then returns without telling anyone that text was lost. The one guard against running out sits at the bottom of the loop in `BuildFromRows`: after an ordinary row and its line break, if fewer than `kRoomForMore` characters are free, it appends `kEtc` and stops. That is a sound idea, but it covers only part of what the loop writes.

The gap comes from the `continue` statements. An empty-text row, the options row and the trays row each write their text and go straight to the next row, so they never reach the room check. The options list writes a heading and one line per option that is on, and the tray list writes a heading and four lines per tray. These are the rows that can grow the most, and they are the ones that run unguarded.

Take a list buffer of 10240 characters that already holds 10100 when the options row comes up, with five options on whose names are 38 characters long. Leaving the heading aside, each option needs 40 characters with its line break. Three options bring the length to 10220, the fourth is cut after 19 characters, and the fifth adds nothing. The length is then 10239, so a later ordinary row adds nothing either, and neither does `kEtc`. The reader sees half an option name and no hint that more is missing.

The ordinary path has a smaller version of the same problem. The check guarantees 256 free characters before the next ordinary row, but a row is a label plus a value and may be longer than that. With length 9900 and a row of 400 characters, `Append` writes 339 of them and stops at 10239. The line break and the mark are then both lost. The guard fires, but too late to be of use.

There is also an error in the other direction. The check runs right after a row's line break, before anyone knows whether a later row will be shown. If all the remaining rows turn out to be hidden, the summary still ends with the mark although nothing was left out.

All of this points to the line as the unit to manage. I give `Text` two more fields: `lineStart`, where the current line began, and `cut`, which `Append` sets when a source did not fit. `BeginLine` makes the room decision before a line is written, and `EndLine` makes the fit decision after it. Both return false once the text has been closed with `kEtc`, and the callers pass that result up so that the walk stops.

I considered simply copying the existing check into `AppendOptions`, `AppendTrays` and the empty-row branch. That would fix the unguarded loops, but a line longer than the reserve would still be cut, and the mark could still follow the last visible line for no reason. Raising `kRoomForMore` would not be a real fix either, because it would shorten summaries that are complete today and would still be a guess about the longest line.

Moving the check to the start of the next line keeps today's result in the usual overflow case. An ordinary row ends with its line break, fewer than 256 characters are free, another row is shown, and the mark takes that row's place, in the same position as before. The difference shows only when no further line is started, and then the mark is rightly absent. The first line is exempt from the reserve, because a caller with a buffer below 256 characters gets its first row today and should still get it when it fits.

When a line does not fit, `StopWithEtc` sets the length back to `lineStart` and writes the mark there. For the 400-character row at 9900, the length returns to 9900 and the eight characters of `kEtc` bring it to 9908. In the options example, the heading is not started at all: 140 characters are free at 10100, which is below 256, so the text ends at 10108 with the mark on its own line.

One more case needs care. A line can fit and still leave too little room for the mark behind it. A row of 330 characters from 9900 ends at 10232 with its line break, which leaves 8 slots, while `kEtc` needs 9 with its terminator. At present the mark loses its last character. The new code drops that last line as well when another one is due, and writes the mark at 9900. I accept losing one complete line here, because a damaged mark is the very thing this work is meant to prevent. Since `lineStart` always belongs either to the first line or to a line that started with at least 256 free characters, one step back is enough.

Very small buffers are the exception to the full mark. If a buffer cannot hold 9 characters, the mark itself is cut by `Append`, which still terminates the text. If the first row does not fit, or fits but leaves no room for a mark that is needed, the result is the mark alone instead of a fragment. `SettingsSummaryText` reports the length of what it built, and because dropping a line lowers `length` itself, the number and the buffer should stay in agreement.

For the trays I move the four lines of one tray into `AppendTray`, so that each line can stop the walk without nesting conditions in the loop. A summary may therefore end between a tray's name and its lock state. Keeping the four lines together would mean a second kind of rollback, and a whole line followed by the mark already tells the reader that the list goes on. The strings and their order stay the same.

The new fields have default initialisers, so a `Text` that is set up with only a buffer, a capacity and a length stays valid and starts with `lineStart` at 0 and `cut` false. Appending outside a line still works as plain cut-to-fit copying, because `cut` is acted on only by `EndLine` and `StopWithEtc`.

The existing tests call `SettingsSummaryText` with 10240 characters, and a summary that never drops below the reserve goes through the same appends in the same order, so its text does not change. New tests should use a small size, so that an options list and a tray list overflow, and check that the result ends with the complete mark right after a line break. They should also cover a row longer than the free room, a row that leaves fewer than 9 slots, and a nearly full text whose remaining rows are all hidden, which must not carry the mark.

@@ -34,8 +34,8 @@
 // Size of each scratch buffer that a single loaded string or display text goes into, and of the
 // summary buffer of a control without a row list.
 constexpr UINT kPlainChars = 1025;
-// Once fewer than this many characters stay free after a row's line break, BuildFromRows appends
-// kEtc and stops, rather than running on until Append cuts text.
+// A line after the first is started only while at least this many characters are free. With less
+// room, BeginLine writes kEtc in place of the line and the summary ends there.
 constexpr UINT kRoomForMore = 256;
 // Label string ids the builder treats specially: options and trays expand into sub-lists, the two
 // paper labels are swapped by paper family, the companion row needs companion tool kind 2
@@ -65,6 +65,8 @@
 constexpr WORD kStatusPage = 1020;
 constexpr WORD kStatusControl = 2248;
 const WCHAR kEtc[] = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
+// The room kEtc takes, with its terminator.
+constexpr UINT kEtcChars = sizeof(kEtc) / sizeof(kEtc[0]);
 
 // The text being built: appends are cut to the room left.
 struct Text {
@@ -73,13 +75,18 @@
   WCHAR* buffer;
   UINT capacity;
   UINT length;
+  // The length at which the line being written, or else the last finished one, started.
+  UINT lineStart = 0;
+  // Set by Append when a source did not fit whole; BeginLine clears it.
+  bool cut = false;
 };
 
 // Copies until the source ends or only the terminator's slot is left, then terminates; a null
-// source only re-terminates. With capacity 5 and length 3, appending "xyz" writes "x" and leaves
-// length 4. capacity must be at least 1.
+// source only re-terminates. With capacity 5 and length 3, appending "xyz" writes "x", leaves
+// length 4 and sets cut. capacity must be at least 1.
 void Append(Text* t, const WCHAR* s) {
   for (; s && *s && t->length + 1 < t->capacity; ++s) t->buffer[t->length++] = *s;
+  if (s && *s) t->cut = true;
   t->buffer[t->length] = 0;
 }
 // Loaded strings and display texts pass through a kPlainChars scratch buffer, so each is cut to
@@ -93,6 +100,39 @@
   WCHAR text[kPlainChars] = {};
   ItemDisplayText(context, identifier, text, kPlainChars);
   Append(t, text);
+}
+
+// Ends the text with kEtc at the start of a line. A line that was cut is dropped whole first, and
+// so is the last finished line when kEtc would not fit behind it. Only a buffer of fewer than
+// kEtcChars characters gets a shortened kEtc.
+void StopWithEtc(Text* t) {
+  if (t->cut || t->capacity - t->length < kEtcChars) t->length = t->lineStart;
+  Append(t, kEtc);
+}
+// Starts a line. False when too little room is left: the text then ends in kEtc and the caller
+// must write nothing more. The first line is always tried, however small the buffer is.
+bool BeginLine(Text* t) {
+  if (t->length && t->capacity - t->length < kRoomForMore) {
+    StopWithEtc(t);
+    return false;
+  }
+  t->lineStart = t->length;
+  t->cut = false;
+  return true;
+}
+// Finishes the line, with a line break when asked. False when the line did not fit: kEtc has then
+// taken its place and the caller must write nothing more.
+bool EndLine(Text* t, bool lineBreak) {
+  if (lineBreak) Append(t, u"\r\n");
+  if (!t->cut) return true;
+  StopWithEtc(t);
+  return false;
+}
+// A line that holds one loaded string; false as for BeginLine and EndLine.
+bool AppendStringLine(SettingsContext* context, Text* t, WORD id) {
+  if (!BeginLine(t)) return false;
+  AppendString(context, t, id);
+  return EndLine(t, true);
 }
 
 // The stored value of an item by number, narrowed to LONG so it compares directly with the filter
@@ -213,15 +253,14 @@
 }
 
 // The options heading, then one line for each option of table 0 that is on, up to the entry whose
-// optionId is 0.
-void AppendOptions(SettingsContext* context, Text* t) {
-  AppendString(context, t, kLabelOptions);
-  Append(t, u"\r\n");
+// optionId is 0. False once the text ended in kEtc.
+bool AppendOptions(SettingsContext* context, Text* t) {
+  if (!AppendStringLine(context, t, kLabelOptions)) return false;
   for (const OptionRow* row = GetOptionTable(0); row && row->optionId != 0; ++row) {
     if (!OptionIsOn(context, row)) continue;
-    AppendString(context, t, static_cast<WORD>(row->optionId));
-    Append(t, u"\r\n");
-  }
+    if (!AppendStringLine(context, t, static_cast<WORD>(row->optionId))) return false;
+  }
+  return true;
 }
 
 // The slot's item under base, when there is one, holds as its UI value the string id to append.
@@ -230,12 +269,30 @@
   if (item) AppendString(context, t, static_cast<WORD>(ItemGetUi(context, item, nullptr)));
 }
 
+// The four lines of one tray: name, paper, media and lock state. False once the text ended in
+// kEtc, which can happen between two of them.
+bool AppendTray(SettingsContext* context, Text* t, const TraySlotRecord* slot) {
+  if (!AppendStringLine(context, t, slot->nameString)) return false;
+  if (!BeginLine(t)) return false;
+  AppendString(context, t, kStringTrayPaper);
+  AppendTrayString(context, t, kItemTrayPaperBase, slot->slot);
+  if (!EndLine(t, true)) return false;
+  if (!BeginLine(t)) return false;
+  AppendString(context, t, kStringTrayMedia);
+  AppendTrayString(context, t, kItemTrayMediaBase, slot->slot);
+  if (!EndLine(t, true)) return false;
+  if (!BeginLine(t)) return false;
+  AppendString(context, t, kStringTrayLock);
+  const WORD lock = TraySlotItem(kItemTrayLockBase, slot->slot);
+  AppendString(context, t, lock && ItemGetUi(context, lock, nullptr) ? kStringOn : kStringOff);
+  return EndLine(t, true);
+}
+
 // The tray list's option node comes from the control or, failing that, from the descriptor of its
 // item. Without a page, control or node, only the heading is written. Each visible value with a
-// named slot gives four lines: name, paper, media and lock state.
-void AppendTrays(SettingsContext* context, Text* t) {
-  AppendString(context, t, kLabelTrays);
-  Append(t, u"\r\n");
+// named slot gives the lines of AppendTray. False once the text ended in kEtc.
+bool AppendTrays(SettingsContext* context, Text* t) {
+  if (!AppendStringLine(context, t, kLabelTrays)) return false;
   PageRecord* page = ContextFindPage(context, kPageOption);
   ControlRecord* list = page ? PageFindControl(page, kControlTrayList) : nullptr;
   const ItemDescriptor* node = list ? list->optionNode : nullptr;
@@ -250,19 +307,9 @@
     if (GetControlHiddenState(context, node, value)) continue;
     const TraySlotRecord* slot = TraySlotRow(value);
     if (!slot || !slot->nameString) continue;
-    AppendString(context, t, slot->nameString);
-    Append(t, u"\r\n");
-    AppendString(context, t, kStringTrayPaper);
-    AppendTrayString(context, t, kItemTrayPaperBase, slot->slot);
-    Append(t, u"\r\n");
-    AppendString(context, t, kStringTrayMedia);
-    AppendTrayString(context, t, kItemTrayMediaBase, slot->slot);
-    Append(t, u"\r\n");
-    AppendString(context, t, kStringTrayLock);
-    const WORD lock = TraySlotItem(kItemTrayLockBase, slot->slot);
-    AppendString(context, t, lock && ItemGetUi(context, lock, nullptr) ? kStringOn : kStringOff);
-    Append(t, u"\r\n");
-  }
+    if (!AppendTray(context, t, slot)) return false;
+  }
+  return true;
 }
 
 // The first entry with the label decides. The row is hidden only when its item has a descriptor
@@ -301,16 +348,18 @@
   for (WORD i = 0; i < list->count; ++i) {
     const SummaryRow* row = &list->rows[i];
     if (Hidden(context, row, &counters)) continue;
+    // Whatever a row writes goes through BeginLine and EndLine. Once one of them returns false the
+    // text already ends in kEtc, so the walk stops.
     if (EmptyTextRow(context, row->label)) {
-      Append(t, u"\r\n");
+      if (!BeginLine(t) || !EndLine(t, true)) return;
       continue;
     }
     if (row->label == kLabelOptions) {
-      AppendOptions(context, t);
+      if (!AppendOptions(context, t)) return;
       continue;
     }
     if (row->label == kLabelTrays) {
-      AppendTrays(context, t);
+      if (!AppendTrays(context, t)) return;
       continue;
     }
     if (row->label == kLabelCompanion && !IsCompanionToolInstalled(kCompanionKind, context)) continue;
@@ -320,15 +369,12 @@
         (row->label == 13420 || row->label == 13423 || row->label == 13424) && Raw(context, kItemTintBlockUi) != 0)
       continue;
     if (HiddenSetting(context, row->label)) continue;
+    // The room check comes only now, when the row is known to be shown, so kEtc always stands for
+    // a line that was left out.
+    if (!BeginLine(t)) return;
     AppendRow(context, t, row);
     // No line break follows the last row.
-    if (i + 1 == list->count) break;
-    Append(t, u"\r\n");
-    // The room check follows the line break, so kEtc starts a line of its own.
-    if (t->capacity - t->length < kRoomForMore) {
-      Append(t, kEtc);
-      break;
-    }
+    if (!EndLine(t, i + 1 < list->count)) return;
   }
 }
 
